The crash tests check the files left on disk after every simulated crash, even when an earlier crash of the same operation has already left exactly the same files. Ending the program at a rename leaves the same folder whether or not the crash counts as torn, so the costly part of the test, opening and mending those files again, proves nothing new. Within one operation, each different set of left files should be checked just once. Every crash must still be simulated, every check kept, and a failure must still name the crash points that led to it.

The three crash tests share one loop shape. For each `CrashPoint` from `CrashPoints(changes)` the loop sets a trace, calls `CrashedAt` to get the files left on disk, and then runs all its checks on them. The checks are the expensive half. In the deletion test the body starts with `Copy r(left)`, a whole new program over those files, and the other two tests probably also run at least one fresh program per point to see the files mended. None of the loops asks whether the files in `left` have already been examined.

They often have been. `CrashAtChange` ends the program before the chosen change happens, and the torn variant differs only for a write, whose first half reaches the file. Changes also include renames and removals, so a torn crash at one of those leaves the same folder as an untorn crash at the same number. A write that puts back the bytes already in the file is another source of repeats, because the crash at the following change then finds the folder as it was before the write.

Take a rename as change 7 of an operation. Under the present loop, the untorn and the torn point at 7 each call `CrashedAt`, get equal `Files`, and each go through the whole loop body. With the outcomes gathered first, both crashes still run, but the second result is equal to the first, so only its text is added to that outcome and the body runs once. The sort record gives another case. It is 8 bytes long with `ChildIndexCurrent` at offset 0, so when a write only turns that flag from 1 to 0, the torn half already holds the entire change. The torn crash then leaves the same files as an untorn crash at the next change, and those two points become one outcome as well.

Skipping the repeats loses no coverage, since the checks judge the files and not the crash point: the loop variable `at` serves only for the trace and for `CrashedAt`. The test programs run with a fixed clock and scripted keys, so equal files should give equal results. The comparison covers the complete `Files` map, names and bytes, so a stray temporary file or a single differing byte keeps two outcomes apart. Outcomes are gathered separately for each operation, because what a test expects, such as `finished` in the deletion test, is computed per case.

I do not want to save the crash runs themselves by guessing which changes are renames. That would mean predicting the kind of each change from outside the file system, and `EXPECT_THROW` in `CrashedAt` would no longer confirm that every point really ends the program. Comparing what is actually left on disk needs no such knowledge and also catches the repeated writes.

A map keyed by `Files` would be shorter, but it would hand the outcomes over in order of their bytes. I keep a vector in the order in which the crash points first produce each outcome, so the first failure reported is still the earliest one in the operation. The linear search with `std::find_if` compares small in-memory files, which should cost little next to setting up a program on a real folder. It needs `<algorithm>` among the includes.

Diagnostics need care, because one check now speaks for several crash points. Each outcome therefore keeps the texts of all its points, joined by a semicolon, and the tests use that as their trace. `CrashOutcomes` also sets a trace per point while the crashes run, so an operation that fails to throw is still reported with its exact place. One difference shows only in a failing run: all crashes of an operation are simulated before the first check, so an early failure no longer spares the later ones.

No separate test is needed for the helper, as the three crash tests exercise it directly and their assertions stay as they are. When `changes` is 0, there are no points and so no outcomes, and the loop body is skipped just as it is today. What a reviewer should confirm is that no loop body still refers to `at` as a crash point, and that each one reads `left` without altering it, which the const reference enforces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -80,6 +81,33 @@
   return FilesOf(r.t);
 }
 
+// The files left by ending an operation, and the crash points that leave
+// them.
+struct CrashOutcome {
+  Files left;
+  std::string points;
+};
+
+// The different outcomes of ending `op` at each of its crash points, in the
+// order in which the points first give them. A crash at a rename or a removal
+// leaves the same files torn or not, and a write of the bytes already there
+// changes nothing: such files are worth checking only once.
+std::vector<CrashOutcome> CrashOutcomes(const Files& before, const std::function<void(TestProgram&)>& op, int changes) {
+  std::vector<CrashOutcome> outcomes;
+  for (const CrashPoint& at : CrashPoints(changes)) {
+    SCOPED_TRACE(at.Text(changes));
+    const Files left = CrashedAt(before, op, at);
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const CrashOutcome& o) { return o.left == left; });
+    if (known == outcomes.end()) {
+      outcomes.push_back({left, at.Text(changes)});
+    } else {
+      known->points += "; " + at.Text(changes);
+    }
+  }
+  return outcomes;
+}
+
 int ChildIndexFlag(const Files& f) { return Int16At(f.at("TEST.SRT"), 0); }
 int ChildIndexCount(const Files& f) { return Int16At(f.at("TEST.CNT"), 2); }
 int PersonCount(const Files& f) { return Int16At(f.at("TEST.CNT"), 0); }
@@ -162,9 +190,9 @@
       if (c.personsIndexToo) {
         ASSERT_NE(done.at("TEST.IXP"), before.at("TEST.IXP"));
       }
-      for (const CrashPoint& at : CrashPoints(changes)) {
-        SCOPED_TRACE(at.Text(changes));
-        const Files left = CrashedAt(before, c.op, at);
+      for (const CrashOutcome& outcome : CrashOutcomes(before, c.op, changes)) {
+        SCOPED_TRACE(outcome.points);
+        const Files& left = outcome.left;
         for (const char* index : {"TEST.IXP", "TEST.IXC"}) {
           const std::string& now = left.at(index);
           EXPECT_TRUE(now == before.at(index) || now == done.at(index)) << index << " is neither the old nor the new one";
@@ -301,9 +329,9 @@
     Files done;
     const int changes = ChangesOf(before, c.op, &done);
     ASSERT_EQ(ChildIndexFlag(done), 0);
-    for (const CrashPoint& at : CrashPoints(changes)) {
-      SCOPED_TRACE(at.Text(changes));
-      const Files left = CrashedAt(before, c.op, at);
+    for (const CrashOutcome& outcome : CrashOutcomes(before, c.op, changes)) {
+      SCOPED_TRACE(outcome.points);
+      const Files& left = outcome.left;
 
       // The next run closes the family, which rebuilds the children index
       // only when it is marked out of date: it is then the one a rebuild
@@ -331,9 +359,9 @@
     const int changes = ChangesOf(before, c.op, &done);
     Files finished;
     ChangesOf(done, CreateBothIndexes, &finished);
-    for (const CrashPoint& at : CrashPoints(changes)) {
-      SCOPED_TRACE(at.Text(changes));
-      const Files left = CrashedAt(before, c.op, at);
+    for (const CrashOutcome& outcome : CrashOutcomes(before, c.op, changes)) {
+      SCOPED_TRACE(outcome.points);
+      const Files& left = outcome.left;
       Copy r(left);
       Store& s = r.t.prog.store;
       PersonRecord max;
